The code that asks the X server for a window property exists twice in the window manager support: once for the active window and once for the urgency hint. Each copy makes its own request and applies its own checks to the reply. They do not check the same things, and one of them counts bytes by hand to copy the value. Reading a 32-bit property should have one set of rules, so that the two readers cannot drift apart. What both public functions answer, and the hints written back to a window, must stay the same.

Two places here read a property of a window made of 32-bit words. `activeWindow` reads one window id from the root window, and `setUrgent` reads up to nine `WM_HINTS` fields from one of our own windows. Both call `xcb_get_property`, wait for the reply, wrap it in `XcbReply` with `&std::free`, and then decide whether the value can be trusted. That last step is where mistakes are easy, and it is written differently each time.

`activeWindow` rejects a null reply, a type other than `XCB_ATOM_WINDOW`, a format other than 32, and a value shorter than 4 bytes. `setUrgent` checks only for a reply and for format 32, then clamps a byte count with `std::min` and uses `std::memcpy` to fill a zeroed array. Neither is wrong today, but a reader has to work out whether the missing type check in `setUrgent` matters. It does not: when the requested type differs from the stored one, the X server returns the real type with an empty value, so zero bytes are copied.

I want one function that returns the words of a property, or nothing if the property is absent, has another type or is not in format 32. Returning a `std::vector<uint32_t>` suits both readers. The active window needs to know whether there is a first word, and the hints need however many words exist. The division from bytes to words then happens once, next to the format check that makes it valid. `propertyWords` takes the type as a parameter and compares the reply with it, so the stricter of the two checks applies to both callers.

Another possibility is to share only the request and return the raw `XcbReply`. That would save a few lines, but each caller would still repeat the format check and the byte arithmetic, which is the part worth having once. A template that returns a fixed-size array would avoid a small allocation, but it would have to report separately how many words were really there, because `activeWindow` must tell an absent property from a stored `XCB_NONE`. A round trip to the server costs far more than the allocation, so the vector is the simpler choice.

That distinction is the edge case to protect. If the property holds the single word 0, the present code returns an optional containing 0, meaning that the manager says no window is active. The new code gets a vector of one word and returns the same optional. If the property is missing or empty, the present code returns `std::nullopt`, and the new code does so too because the vector is empty. Testing the value of the word instead of `empty()` would merge these two answers.

For the hints, suppose a window has only five words, with flags 0x3. At present the value length is 20 bytes, `std::min` picks 20 over 36, and the last four array elements remain zero. In the new code the vector has five elements and `resize(9)` appends four zeros, so the nine fields are identical. Setting the hint then turns 0x3 into 0x103 in both versions. With no property at all, the vector is empty, the resize gives nine zeros, and setting the hint writes flags 0x100. The resize must come before `hints[0]` is touched, since indexing an empty vector would be undefined.

A property longer than nine words also behaves as before, because the count passed to `xcb_get_property` limits what the server sends. `std::min` therefore has no work left to do, and the includes for `<algorithm>`, `<array>` and `<cstring>` can go while `<vector>` comes in. `<cstdlib>` stays, because `XcbReply` still names `std::free`.

A test against a real X server should pin down both functions from outside. It should set `WM_HINTS` with five words, with nine words and not at all, then check that setting and clearing the hint changes only bit 8 of the flags. For the active window it should cover a missing property, a property of the wrong type, a stored zero and a valid id. The dialog code raises the hint when `anotherProgramHasTheKeyboard` is true and clears it on a watched window, so neither signature changes.

@@ -13,12 +13,10 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +32,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The leading 32-bit words of a window's property, at most count of them; empty when the window
+// has no such property, or one of another type or format.
+std::vector<uint32_t> propertyWords(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr),
+        &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // xcb gives the length of the value in bytes.
+    return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The window the window manager calls active; nullopt when it keeps no
 // _NET_ACTIVE_WINDOW, XCB_NONE when it says none is.
 std::optional<xcb_window_t> activeWindow(xcb_connection_t *connection, xcb_window_t root)
@@ -47,17 +61,12 @@
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const XcbReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
-        &std::free);
-    // Only one 32-bit window id is asked for (length 1), and an empty or mistyped property counts
-    // as absent.
-    if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32
-        || xcb_get_property_value_length(property.get()) < 4)
+    // Only one window id is asked for, and an empty or mistyped property counts as absent.
+    const std::vector<uint32_t> ids =
+        propertyWords(connection, root, atom->atom, XCB_ATOM_WINDOW, 1);
+    if (ids.empty())
         return std::nullopt;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
+    return ids.front();
 }
 
 // A window the window manager still names after it went (a dialog of ours that just
@@ -117,20 +126,11 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     // WM_HINTS: flags, then eight fields the flags say are set; bit 8 is the urgency hint.
-    std::array<uint32_t, 9> hints{};
-    const XcbReply<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS,
-                                                XCB_ATOM_WM_HINTS, 0, hints.size()),
-                               nullptr),
-        &std::free);
-    // The values are copied as 32-bit words, at most nine fields; a missing property leaves all of
-    // them zero, so only the urgency flag gets set.
-    if (current && current->format == 32) {
-        const auto length = std::min<size_t>(
-            hints.size() * 4, size_t(xcb_get_property_value_length(current.get())));
-        std::memcpy(hints.data(), xcb_get_property_value(current.get()), length);
-    }
+    std::vector<uint32_t> hints =
+        propertyWords(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    // Fields the property lacks become zero; when it is missing altogether, only the urgency flag
+    // gets set.
+    hints.resize(9);
     constexpr uint32_t urgencyHint = 1u << 8;
     // For example, flags 0x3 become 0x103 when the hint is set, and 0x103 goes back to 0x3 when it
     // is cleared; all other fields are written back unchanged.
